The tests for compiled fonts say almost nothing about the font header. The test that reads back written names and indexes looks only at shapes, so a lost or garbled header would pass it. The left-out list is checked for three reasons, but not for a shape numbered 0, the number a shapes file or bigfont reserves for its header. Please pin down that the header's above and below values survive writing and reading, that such a shape is left out with the right reason, and that an import uses the supplied metrics when a shapes file has no header.

The font header carries the above and below values, so a mistake there changes the metrics of the whole font rather than one character. The read-back test covers the number of shapes, the last code, the first two programs and, outside bigfonts, the first two names. None of these looks at back.hasHeader, back.headerName or back.headerBytes. A reader that dropped the header, or swapped its first two bytes, would still satisfy those checks.

The second gap is the list of shapes that cannot be written. LeavesOutWhatTheFormatCannotHold expects byteOverflow for 67, tooLong for 66 and duplicateCode for 68. LeftOutShape also has headerCode, which applies because a shapes file or bigfont reads number 0 as its font header. If a shape with that number were written anyway, a reader could take its program for the header, and that is the failure I want a test to catch.

The third gap is ImportDefaults, whose metrics are meant for a font without a font header. Two mistakes are possible: ignoring the supplied values when there is no header, or letting them override a header that is present. One test with both cases separates them, provided that the supplied values differ from the header's. I use 24 and 8 for the defaults and 40 and 16 for the header, so neither pair can be mistaken for the other or for the built-in defaults of 32 and 16.

For the read-back test I only extend the existing loop, since back is already at hand there. I check hasHeader and the first two header bytes for the three kinds, and headerName inside the block that already excludes bigfonts. That exclusion suggests that a bigfont does not keep names in the same way, so I make no claim about its header name. I compare two bytes rather than the whole of headerBytes because above and below are the values at stake, and the modes after them probably deserve a test of their own.

The number 0 case could go into LeavesOutWhatTheFormatCannotHold as one more call to add. I prefer a separate test on a CompiledFont, because the rule belongs to shapesLeftOut and holds for two file kinds, while the order of a longer mixed list would be an accidental thing to fix. The new test loops over shapes and bigfont. It leaves unifont out, because the reservation is stated for the other two kinds only.

Both tests then compare a list of codes and reasons. The existing one copies each LeftOutShape into a pair by hand, and repeating that loop would be clumsy. I move the conversion into reasonsOf, next to signatureOf, and let both tests call it. The expected list for 67, 66 and 68 keeps its contents and its order, so that check is exactly as strict as before.

Take a font with a header starting with 8 and 2, and shapes 0 and 65. Nothing in the present left-out list exercises that combination. The new test expects shapesLeftOut to return the single pair of 0 and headerCode, and after writing and reading it expects one shape, 65, with a header that still begins with 8 and 2. For the import, a shapes font holding only shape 65 must come back with above 24 and below 8 when it has no header, and with 40 and 16 when it has one.

No program code has to change, because these expectations follow from the documented behaviour of shapesLeftOut, writeShx and ImportDefaults. The read-back checks rely on the font in that test having a header named "h" that begins with 8 and 2. In the new tests I set the header explicitly, and in the import test I fill it in only for the second case, so that the first font really has none. A SCOPED_TRACE in each new loop tells which case failed.

@@ -20,6 +20,15 @@
     default:
       return "AutoCAD-86 shapes 1.0\r\n\x1a";
   }
+}
+
+using LeftOutReason = std::pair<uint16_t, LeftOutShape::Reason>;
+
+// The code and reason of each shape left out, for comparing whole lists.
+std::vector<LeftOutReason> reasonsOf(const std::vector<LeftOutShape>& shapes) {
+  std::vector<LeftOutReason> reasons;
+  for (const LeftOutShape& s : shapes) reasons.emplace_back(s.code, s.reason);
+  return reasons;
 }
 
 }  // namespace
@@ -92,12 +101,10 @@
   add(68, 2, 0);
   add(68, 3, 0);  // a second 68
   const FontCompilation compiled = compileFont(font, exportDate);
-  std::vector<std::pair<uint16_t, LeftOutShape::Reason>> leftOut;
-  for (const LeftOutShape& s : compiled.leftOut) leftOut.emplace_back(s.code, s.reason);
-  EXPECT_EQ(leftOut, (std::vector<std::pair<uint16_t, LeftOutShape::Reason>>{
-                         {67, LeftOutShape::byteOverflow},
-                         {66, LeftOutShape::tooLong},
-                         {68, LeftOutShape::duplicateCode}}));
+  EXPECT_EQ(reasonsOf(compiled.leftOut),
+            (std::vector<LeftOutReason>{{67, LeftOutShape::byteOverflow},
+                                        {66, LeftOutShape::tooLong},
+                                        {68, LeftOutShape::duplicateCode}}));
 
   const ImportedFont imported = importFont(writeShx(compiled.font), "font.shx", {});
   ASSERT_EQ(imported.file->shapeCount(), 3);
@@ -136,10 +143,47 @@
     EXPECT_EQ(back.shapes.back().code, indexFull ? 0xFFFE : 0xFFFF);
     EXPECT_EQ(back.shapes[0].bytes, font.shapes[0].bytes);
     EXPECT_EQ(back.shapes[1].bytes, font.shapes[1].bytes);
+    EXPECT_TRUE(back.hasHeader);
+    EXPECT_EQ(back.headerBytes.substr(0, 2), bytesOf({8, 2}));  // above and below
     if (kind != CompiledKind::bigfont) {
+      EXPECT_EQ(back.headerName, "h");
       EXPECT_EQ(back.shapes[0].name, "A");
       EXPECT_EQ(back.shapes[1].name.size(), 0xFFFFu - 1 - 3);
     }
+  }
+}
+
+// A shapes file or bigfont reads number 0 as its font header: a shape with that number is left
+// out, and the header and the other shape come back.
+TEST(CompiledFontExport, KeepsNumberZeroForTheFontHeader) {
+  const std::string program = bytesOf({0x14, 0});
+  CompiledFont font = plainFont({{0, "", program}, {65, "", program}});
+  font.hasHeader = true;
+  font.headerName = "h";
+  font.headerBytes = bytesOf({8, 2, 0, 0});
+  for (CompiledKind kind : {CompiledKind::shapes, CompiledKind::bigfont}) {
+    SCOPED_TRACE(kind == CompiledKind::bigfont ? "bigfont" : "shapes");
+    font.kind = kind;
+    EXPECT_EQ(reasonsOf(shapesLeftOut(font)),
+              (std::vector<LeftOutReason>{{0, LeftOutShape::headerCode}}));
+    const CompiledFont back = readShx(writeShx(font), "font.shx").font;
+    EXPECT_TRUE(back.hasHeader);
+    EXPECT_EQ(back.headerBytes.substr(0, 2), bytesOf({8, 2}));
+    ASSERT_EQ(back.shapes.size(), 1u);
+    EXPECT_EQ(back.shapes[0].code, 65);
+  }
+}
+
+TEST(CompiledFontImport, TakesTheGivenMetricsOnlyWithoutAFontHeader) {
+  CompiledFont font = plainFont({{65, "", bytesOf({1, 8, 3, 0, 0})}});
+  const ImportDefaults defaults{24, 8, 0};
+  for (bool hasHeader : {false, true}) {
+    SCOPED_TRACE(hasHeader ? "with a header" : "without a header");
+    font.hasHeader = hasHeader;
+    if (hasHeader) font.headerBytes = bytesOf({40, 16, 0, 0});
+    const ImportedFont imported = importFont(writeShx(font), "font.shx", defaults);
+    EXPECT_EQ(imported.file->above(), hasHeader ? 40 : 24);
+    EXPECT_EQ(imported.file->below(), hasHeader ? 16 : 8);
   }
 }
 
